The tests for a connection task never reset one, although a reset is meant to take back most of what the other tests build up. A reset that left a stale login name, a half-used reconnect budget or a queued action behind would go unnoticed, and so would one that wiped the connection data it should keep. Please cover resetting a used task: life-cycle, reconnect counters, status and parameters, queues and lists, and a channel's default conferences, which should be queued afresh afterwards. The program's behaviour stays as it is.

TrunkhostTask has a ResetTask call whose contract is wider than that of any other call on the class. It promises the initial state for counters, life-cycle, flags, status, owned texts, ports, ids, tokens and every queue and list, while the connection data, the data and info strings and the connection type stay. The tests build up nearly all of that state, yet none of them calls ResetTask. A field forgotten in the reset would therefore pass unnoticed.

Such a mistake is easy to make, because the contract is a list that someone has to extend by hand whenever the task gains a member. The failure would also be quiet: a task that keeps an old action or an old server address still works, only with the wrong data. I want the tests to put a task into a used state, reset it and read back both halves of the contract, what goes and what stays.

I could write one large test that fills everything and resets once. I prefer to put the checks next to the behaviour they concern where a test already has the right setting, and to add separate tests only for the parameters and for the queues. The life-cycle table already holds a request as a member pointer, and ResetTask has the same signature as the requests there, so two more rows are enough.

Those rows start from Clearing and from Reconnecting. Clearing is the interesting one, because the table shows that RequestClear leaves it as Clearing, and only ClearLifeCycle takes it to None today. A reset has to do the same, without the protection that ordinary requests give to a clear. Reconnecting covers the other branch, where the task is on its way back up.

The counters need care about what the contract really says. It promises the initial state for them, but it does not spell out whether a changed limit goes back to its default or whether the count is merely reloaded from the limit. I do not want a test to settle that by accident. The new lines therefore leave the limits alone and only count down, so the expected value is the same under either reading.

By the declared defaults a fresh task has a budget of 20, a long wait of 50 and a short wait of 6. One consumed try and one countdown of each wait leave 19, 49 and 5, and the reset must bring back 20, 50 and 6. I compare with a second, unused task instead of writing these numbers down, so a later change of the defaults does not break a test that is about resetting. The existing check, where a long wait of 3 gives a short wait of 6, uses its own task and is not touched.

For the parameters I set a user name, a password, a login server address, two ports, a user id, two tokens, a status and the data-channel flag. After the reset the texts must count as never set, which is stricter than being empty: the preceding test shows that an empty address still counts as present. So I ask the Has queries instead of comparing with an empty text. A reset that only emptied the strings would fail here, as it should.

The same test holds the other half of the contract. Connection data, data string, info string and connection type are set before the reset and must read the same afterwards, and the task id must not change either. I leave the last action result and the statistics out, because the contract does not name them, and a check on them would rest on a guess. The local call number stays out too, since it is not clear that the word ids is meant to include it.

The default conferences are where both halves meet. Today a channel row with user id 5 yields two actions, for conferences 21474836481 and 21474836482, and a repeated call adds nothing. After a reset the once-only mark must be down while the channel type is still there, so the next call has to queue two again. I set the user id to 6 at that point, because the reset takes the id back, and the expected conferences become 25769803777 and 25769803778. The user and no-login rows must still give zero, which shows that the reset turned neither of them into a channel.

For the queues and lists I put one entry into each: a data-channel action, a pending conference action, a route action, a remembered conference, a reported conference state, a current route and an action result. Before the reset the test asserts that the entries are there wherever they can be read without taking them out. Without that step, a queue call that silently stored nothing would make the later emptiness checks pass for no reason. The action result is the exception, since reading the results empties the list, so a comment says why it has no check beforehand.

After the reset the pending flag must be down and the queues must report nothing. The counts must be 0, the conference state must be -1, which is the answer for an unknown conference, and the results must read as an empty text. I fill the remembered conference and the pending one with different ids, 8 and 9, so that they are clearly separate entries. The route in the queue and the current route also live in separate lists, and each has its own check.

Nothing in the program changes, and every existing check stays as it is. The opening comment gets a sentence saying that resets are covered too, because it describes what the tests follow. The additional tasks should not disturb the id test, whose exact steps depend only on the tasks constructed inside it. Every expectation comes from the documented contract and the declared defaults, so if one of them fails, the first thing to question is the reset and not the test.

@@ -4,7 +4,8 @@
  * table of cases and name the current one with SCOPED_TRACE, so that a failure shows which row
  * broke. The later tests follow conferences, audio routes and other call actions through their
  * queues, where a queued action raises the pending flag and dequeuing hands over ownership until
- * null marks the end. Together they fix the rules that a reconnection and a duplicate check build
+ * null marks the end. Resets are checked too, both for what they take back and for what they leave
+ * alone. All the tests together fix the rules that a reconnection and a duplicate check build
  * on.
  */
 #include <trunkhost/task/trunkhostTask.h>
@@ -81,6 +82,9 @@
       {LifeCycleActionStatus_Clearing, &TrunkhostTask::RequestClear, LifeCycleActionStatus_Clearing},
       {LifeCycleActionStatus_ToBeCleared, &TrunkhostTask::MarkClearing, LifeCycleActionStatus_Clearing},
       {LifeCycleActionStatus_Clearing, &TrunkhostTask::ClearLifeCycle, LifeCycleActionStatus_None},
+      // A reset is no request: it ends whatever is pending or running, a clear included.
+      {LifeCycleActionStatus_Clearing, &TrunkhostTask::ResetTask, LifeCycleActionStatus_None},
+      {LifeCycleActionStatus_Reconnecting, &TrunkhostTask::ResetTask, LifeCycleActionStatus_None},
   };
   // Brings a task to a starting state through the requests alone. Reconnecting takes two of them,
   // RequestReconnect and then MarkReconnecting; None needs only the ClearLifeCycle at the top.
@@ -128,6 +132,18 @@
   // wait reads 6, so the short count is the larger of the two here.
   EXPECT_EQ(task.GetLongWait(), 3);
   EXPECT_EQ(task.GetShortWait(), 6);
+
+  // A reset gives back what was counted down. The limits stay at their defaults here, so an unused
+  // task shows the values to expect.
+  const TrunkhostTask unused;
+  TrunkhostTask counted;
+  EXPECT_TRUE(counted.ConsumeReconnectBudget());
+  EXPECT_EQ(counted.CountDownLongWait(), unused.GetLongWait() - 1);
+  EXPECT_EQ(counted.CountDownShortWait(), unused.GetShortWait() - 1);
+  counted.ResetTask();
+  EXPECT_EQ(counted.GetReconnectBudget(), unused.GetReconnectBudget());
+  EXPECT_EQ(counted.GetLongWait(), unused.GetLongWait());
+  EXPECT_EQ(counted.GetShortWait(), unused.GetShortWait());
 }
 
 TEST(TrunkhostTask, NullTextsChangeNothing)
@@ -145,6 +161,44 @@
   // from "set to nothing", which a comparison with an empty text could not.
   EXPECT_TRUE(task.SetLoginServerAddress(""));
   EXPECT_TRUE(task.HasLoginServerAddress());
+}
+
+TEST(TrunkhostTask, ResetForgetsParametersAndKeepsConnectionData)
+{
+  TrunkhostTask task;
+  const int32_t id = task.GetTaskId();
+  task.SetUserName("alice");
+  task.SetPassword("text");
+  task.SetLoginServerAddress("srv");
+  task.SetLoginServerPort(1);
+  task.SetMediaServerPort(2);
+  task.SetUserId(3);
+  task.SetCallToken(4);
+  task.SetConnectionToken(5);
+  task.SetTaskStatus(TaskStatus_CallInProgress, 7);
+  task.SetDataChannelReady(true);
+  task.SetConnectionType(ConnectionType_Channel);
+  task.SetConnectionData("data");
+  task.SetDataString("text");
+  task.SetInfoString("info");
+  task.ResetTask();
+  // The texts count as never set again, which is more than being empty.
+  EXPECT_FALSE(task.HasUserName());
+  EXPECT_FALSE(task.HasPassword());
+  EXPECT_FALSE(task.HasLoginServerAddress());
+  EXPECT_EQ(task.GetLoginServerPort(), 0);
+  EXPECT_EQ(task.GetMediaServerPort(), 0);
+  EXPECT_EQ(task.GetUserId(), 0u);
+  EXPECT_EQ(task.GetCallToken(), 0u);
+  EXPECT_EQ(task.GetConnectionToken(), 0);
+  EXPECT_EQ(task.GetTaskStatus(), TaskStatus_Idle);
+  EXPECT_FALSE(task.IsDataChannelReady());
+  // These belong to the connection and outlive the reset.
+  EXPECT_EQ(task.GetTaskId(), id);
+  EXPECT_EQ(task.GetConnectionType(), ConnectionType_Channel);
+  EXPECT_EQ(task.GetConnectionData(), "data");
+  EXPECT_EQ(task.GetDataString(), "text");
+  EXPECT_EQ(task.GetInfoString(), "info");
 }
 
 TEST(TrunkhostTask, ActionResultsKeepAtMostFortyOne)
@@ -264,6 +318,17 @@
       ++count;
     }
     EXPECT_EQ(count, c.queued);
+
+    // A reset lowers the once-only mark but keeps the type, so a channel gets its two conferences
+    // again. The user id is taken back and has to be set anew.
+    task.ResetTask();
+    EXPECT_FALSE(task.AreDefaultConferencesQueued());
+    task.SetUserId(6);
+    task.QueueDefaultConferences();
+    int again = 0;
+    while (auto action = task.DequeueConferenceAction())
+      EXPECT_EQ(action->conferenceId, (6ull << 32) + uint64_t(++again));
+    EXPECT_EQ(again, c.queued);
   }
 }
 
@@ -378,6 +443,33 @@
   EXPECT_EQ(m->destination, 99u);
 }
 
+TEST(TrunkhostTask, ResetEmptiesQueuesAndLists)
+{
+  TrunkhostTask task;
+  task.QueueOtherCallAction(TrunkhostTask::Cmd_SelectRole, 4);
+  task.QueueConferenceAction(9, TrunkhostTask::CHANGE_STATUS, 3);
+  task.QueueAudioRouteAction(1, 4, 0, true, 100);
+  task.RememberConferenceAction(std::make_unique<Action>(8, TrunkhostTask::CHANGE_STATUS, 2));
+  task.UpdateConferenceState(5, 3);
+  task.UpdateCurrentAudioRoutes(std::unique_ptr<TrunkhostAudioRoute>(TrunkhostAudioRoute::Create(1, 4, 1, true, 100)));
+  // Not checked before the reset, since reading the results would empty them.
+  task.SetActionResult(1);
+  ASSERT_TRUE(task.AreActionsPending());
+  ASSERT_TRUE(task.HasOtherCallActions() && task.HasConferenceActions() && task.HasAudioRouteActions());
+  ASSERT_EQ(task.GetRequestedConferenceCount(), 1);
+  ASSERT_EQ(task.GetConferenceState(5), 3);
+  ASSERT_EQ(task.GetCurrentAudioRouteCount(), 1);
+  task.ResetTask();
+  EXPECT_FALSE(task.AreActionsPending());
+  EXPECT_FALSE(task.HasOtherCallActions());
+  EXPECT_FALSE(task.HasConferenceActions());
+  EXPECT_FALSE(task.HasAudioRouteActions());
+  EXPECT_EQ(task.GetRequestedConferenceCount(), 0);
+  EXPECT_EQ(task.GetConferenceState(5), -1);
+  EXPECT_EQ(task.GetCurrentAudioRouteCount(), 0);
+  EXPECT_EQ(task.GetLastActionResultAsString(), "");
+}
+
 TEST(TrunkhostTask, Duplicates)
 {
   // A duplicate needs both a matching user and a matching server. A null leaves that text unset on
